The player connect tests mostly send values far outside what the game accepts and check the corrected result. They say little about values at the limits, or about acceptable values being left as sent. A change that moves a limit by one, recolours a valid team skin or cuts a rate below maxrate could pass unnoticed. Please cover the limits for field of view, hand, name length and old versions, plus acceptable rates and team colours. Also cover a fourth automatic team pick, a user info change during play, and a freed slot being reused while the other player stays unchanged.

The user info rows next to the invalid cases correct obvious mistakes. One sends a field of view of 110 with hand -3 and an empty version, and expects 110, 0 and 100. That shows a negative hand is raised and a middling field of view survives. It does not show where either range ends, so a limit could move by one without upsetting a row like this.

I want rows on the limits and rows one step beyond them. With fov 160 and hand 0 the values must come back as 160 and 0, while fov 161 and hand 3 must come back as 160 and 2. At the lower end, fov 1 stays 1, but fov -1 becomes the default of 90 and not 1. That last difference is easy to lose if somebody rewrites the handling as a plain clamp.

To see what this buys, take an implementation that wrongly caps the field of view at 150. The existing row with 110 still gives 110 and passes. The new row with 160 would give 150 and fail. The name limit works the same way: ABCDEFGHIJKLMNO has 15 characters and is kept whole, and a sixteenth character P is dropped. I leave a version of 0 out, because a missing version counts as 100 and I do not want a row that guesses how the two are told apart.

The fixed field of view test rests on an argument in its comment: 130 is within the allowed range, so only the flag can bring it back to 90. Nothing in the test checks that argument. If deathmatch reset every request to 90, the flag would appear to work. I connect the same user info without dmflags first and expect 130, so the later 90 has a control beside it.

I put that control before the run with the flag and not after it. The first start then has never had dmflags set, and the result does not depend on how variables are cleared between starts. The existing half of the test stays as it is.

The rate test sends 90000 and then 95000 against a maxrate of 8000, so it only exercises rates that must be cut. A rule that replaced any rate with maxrate would look right there. I add a test with the same maxrate that connects with 7999 and then changes to 5000. Both must be kept, the second must also come back in the buffer, and after 41 frames no client may have been sent a message.

I choose 7999 and not 8000 for the upper value. At exactly 8000 the stored rate would be the same whether or not the rule touched it, so it tells little about the value. One below the limit makes an unwanted cut visible, because 7999 would turn into 8000.

A user info change during play deserves its own test. Bob joins with extras 4, then sends the name Rob, another skin and extras 5. His stored name, stored skin and configstring must all follow, and he must still be in the level with 100 health. Alice's row is recorded beforehand and compared afterwards, so writing into the wrong row would show up. Sending extras lets me compare Bob's complete row without assuming how an empty value is printed.

The team skin rows show colours being replaced. For team 2, male_runty/003 030 031 may end up with either 031 031 or 035 032. Because either pair is accepted, such a row cannot tell whether a colour that already suits the team is kept or drawn again. A player could then change colour whenever his client sends its user info.

The new rows list the same pair twice, which leaves one acceptable result. Sending male_thug/006 035 032 for team 2 must give 035 032, and an answer of 031 031 now fails although the looser rows accept it. I do this for both listed pairs of three combinations of model and team. Two more rows send colours that belong to the other side and expect them to be replaced, so that keeping everything cannot pass either.

I considered sending each result back a second time inside the parameterised test. That would check stability as well, but a failure would not say which pair was at fault, and the model without a known match would need a special case. Separate rows fit the table better and name their input directly.

For the notice about old versions I join one client with version 119 and one with 120. Exactly one center print is expected, and it must go to the first client. This places the limit between two neighbouring numbers, so replacing the comparison with one that includes 120 would fail. Checking the recipient also rules out a single notice that reaches the wrong player.

The automatic team choice currently expects teams 1, 2 and 1 for three players. A fourth player finds two on team 1 and one on team 2, so he must get 2, and he must be walking and solid like the third. The level already has room for four clients. The comment above the test mentions three players and their teams, so it has to change along with the new expectation.

Leaving is covered by the farewell flash, but the place that becomes free should also be usable. In the new test Alice leaves, Bob's body, connected mark and row are checked, and then Carl joins in slot 0. Carl must be announced once, have a solid body with 100 health, and own a complete row with his name, skin and extras. Bob's row is compared again at the end, since a mistake in filling the freed row could spill into its neighbour. These expectations probably hold in the game as it stands, because a new client goes through the same connect and begin as the first one. They still have to be confirmed by running the suite.

@@ -224,12 +224,32 @@
                  "male_thug/018 016 010", 1, 160, 2, 0},
         InfoCase{"0", "\\name\\Bob\\skin\\male_thug/001 002 003\\fov\\110\\hand\\-3\\ver\\", "Bob",
                  "male_thug/018 016 010", 1, 110, 0, 100},
+        // The limits themselves are allowed: 1 and 160 for the field of view, 0 and 2 for the hand.
+        InfoCase{"0", "\\name\\Bob\\skin\\male_thug/001 002 003\\fov\\1\\hand\\2\\ver\\1", "Bob",
+                 "male_thug/018 016 010", 1, 1, 2, 1},
+        InfoCase{"0", "\\name\\Bob\\skin\\male_thug/001 002 003\\fov\\160\\hand\\0\\ver\\119", "Bob",
+                 "male_thug/018 016 010", 1, 160, 0, 119},
+        // One step beyond them is not; too small a field of view gives 90 and not 1.
+        InfoCase{"0", "\\name\\Bob\\skin\\male_thug/001 002 003\\fov\\161\\hand\\3\\ver\\120", "Bob",
+                 "male_thug/018 016 010", 1, 160, 2, 120},
+        InfoCase{"0", "\\name\\Bob\\skin\\male_thug/001 002 003\\fov\\-1\\hand\\-1\\ver\\-1", "Bob",
+                 "male_thug/018 016 010", 1, 90, 0, 0},
+        // A name of 15 characters is kept whole, a sixteenth character is dropped.
+        InfoCase{"1", "\\name\\ABCDEFGHIJKLMNO\\skin\\male_thug/001 002 003", "ABCDEFGHIJKLMNO",
+                 "male_thug/001 002 003", 1, 90, 0, 100},
+        InfoCase{"1", "\\name\\ABCDEFGHIJKLMNOP\\skin\\male_thug/001 002 003", "ABCDEFGHIJKLMNO",
+                 "male_thug/001 002 003", 1, 90, 0, 100},
         // An invalid user info (skin without its description) is replaced whole.
         InfoCase{"1", "\\name\\Bob\\skin\\male_thug", "badinfo", "male_thug/009 019 017", 1, 90, 0, 100},
         InfoCase{"1", "\\name\\Bob\"\\skin\\male_thug/001 002 003", "badinfo", "male_thug/009 019 017", 1, 90, 0,
                  100}));
 
 TEST_F(PlayerConnectTest, FixedFovFlagHoldsInDeathmatch) {
+    // Without the flag deathmatch leaves the 130 alone.
+    Start({{"deathmatch", "1"}});
+    Connect(0, std::string(GOOD_INFO) + "\\fov\\130");
+    EXPECT_FLOAT_EQ(game.clients[0].ps.fov, 130.0f);
+
     // 32768 is bit 15 of dmflags. The 130 asked for below is within the allowed range, so only
     // this flag can bring it back to 90.
     Start({{"deathmatch", "1"}, {"dmflags", "32768"}});
@@ -253,6 +273,44 @@
     const std::string& row = Fake().configstrings[CONFIG_PLAYERSKINS + 1];
     EXPECT_EQ(row.size(), static_cast<size_t>(CONFIGSTRING_SIZE - 1));
     EXPECT_EQ(row.rfind("ABCDEFGHIJKLMNO\\" + long_model + "/", 0), 0u) << row;
+}
+
+// Name, skin and extras may change while the player is in the level. His row follows, and the row
+// of the player before him is not touched.
+TEST_F(PlayerConnectTest, AUserinfoChangeInPlayRewritesThatPlayersRowAlone) {
+    Start({{"deathmatch", "1"}, {"maxclients", "4"}});
+    Join(0, GOOD_INFO);
+    Edict* bob = Join(1, "\\name\\Bob\\skin\\male_thug/001 002 003\\extras\\4");
+    const std::string alice_row = Fake().configstrings[CONFIG_PLAYERSKINS];
+    EXPECT_EQ(Fake().configstrings[CONFIG_PLAYERSKINS + 1], "Bob\\male_thug/001 002 003 4");
+
+    std::strcpy(buffer, "\\name\\Rob\\skin\\female_chick/004 005 006\\extras\\5");
+    exports->client_userinfo_changed(bob, buffer);
+    EXPECT_STREQ(bob->client->pers.netname, "Rob");
+    EXPECT_EQ(Kept(1, "skin"), "female_chick/004 005 006");
+    EXPECT_EQ(Fake().configstrings[CONFIG_PLAYERSKINS + 1], "Rob\\female_chick/004 005 006 5");
+    // He goes on playing as before.
+    EXPECT_TRUE(bob->in_use);
+    EXPECT_EQ(bob->health, 100);
+    EXPECT_STREQ(game.clients[0].pers.netname, "Alice");
+    EXPECT_EQ(Fake().configstrings[CONFIG_PLAYERSKINS], alice_row);
+}
+
+// A rate below maxrate stays as it was sent, at the connect and at a later change, and the player
+// is told nothing.
+TEST_F(PlayerConnectTest, RateBelowMaxrateIsKeptWithoutNotice) {
+    Start({{"maxrate", "8000"}});
+    // One below the limit, so that a cut to maxrate would show.
+    ASSERT_EQ(Connect(0, "\\name\\Al\\skin\\male_thug/001 002 003\\rate\\7999"), 1);
+    EXPECT_EQ(Kept(0, "rate"), "7999");
+    std::strcpy(buffer, "\\name\\Al\\skin\\male_thug/001 002 003\\rate\\5000");
+    exports->client_userinfo_changed(Ent(1), buffer);
+    EXPECT_EQ(Kept(0, "rate"), "5000");
+    EXPECT_EQ(std::string(Info_GetValue(buffer, "rate")), "5000");
+    EXPECT_EQ(CountClass("rate_notice"), 0);
+    // Long enough for a delayed notice to have come out.
+    RunFrames(41);
+    EXPECT_TRUE(Fake().client_prints.empty());
 }
 
 TEST_F(PlayerConnectTest, HighRateIsCutToMaxrateWithOneDelayedNotice) {
@@ -337,6 +395,16 @@
                       TeamSkinCase{2, "femalex/003 030 031", "female_chick", "003", {"032 033", "031 031"}},
                       // The first four letters pick the first model that shares them.
                       TeamSkinCase{2, "male_runty/003 030 031", "male_thug", "003", {"031 031", "035 032"}},
+                      // A listed pair is kept when it is sent, and not exchanged for the other one.
+                      TeamSkinCase{2, "male_thug/006 031 031", "male_thug", "006", {"031 031", "031 031"}},
+                      TeamSkinCase{2, "male_thug/006 035 032", "male_thug", "006", {"035 032", "035 032"}},
+                      TeamSkinCase{1, "female_chick/007 057 056", "female_chick", "007", {"057 056", "057 056"}},
+                      TeamSkinCase{1, "female_chick/007 058 056", "female_chick", "007", {"058 056", "058 056"}},
+                      TeamSkinCase{2, "female_chick/008 032 033", "female_chick", "008", {"032 033", "032 033"}},
+                      TeamSkinCase{2, "female_chick/008 031 031", "female_chick", "008", {"031 031", "031 031"}},
+                      // The colours of the other side do not suit.
+                      TeamSkinCase{2, "male_thug/009 091 058", "male_thug", "009", {"031 031", "035 032"}},
+                      TeamSkinCase{1, "female_chick/009 031 031", "female_chick", "009", {"057 056", "058 056"}},
                       TeamSkinCase{1, "zombie/005 000 000", nullptr, "005", {"", ""}}));
 
 // ---------------------------------------------------------------------------
@@ -378,6 +446,15 @@
     }
 }
 
+// The notice about old versions ends exactly between 119 and 120.
+TEST_F(PlayerConnectTest, OldVersionNoticeEndsBelowVersion120) {
+    Start({{"deathmatch", "1"}, {"maxclients", "2"}});
+    Edict* older = Join(0, "\\name\\Bob\\skin\\male_thug/001 002 003\\ver\\119");
+    Join(1, "\\name\\Cy\\skin\\male_thug/001 002 003\\ver\\120");
+    ASSERT_EQ(Fake().center_prints.size(), 1u);
+    EXPECT_EQ(Fake().center_prints[0].first, older);
+}
+
 // One player's begin is not announced. The map's name can change the start: bar_sy puts weapons
 // away and pawn_sy holds the player still.
 TEST_F(PlayerConnectTest, SinglePlayerBeginIsQuietAndMapsChangeTheStart) {
@@ -532,7 +609,7 @@
 
 // Without a team the player only watches: he flies through walls, is not solid and is not sent to
 // others. With dmflags 2 the game picks the team itself and keeps the sides even, giving teams 1,
-// 2 and 1 to three players in turn.
+// 2, 1 and 2 to four players in turn.
 TEST_F(PlayerConnectTest, TeamplayPlayerWithoutTeamWatchesUnlessAutoJoin) {
     Start({{"deathmatch", "1"}, {"teamplay", "1"}, {"maxclients", "4"}});
     Edict* a = Join(0, GOOD_INFO);
@@ -547,6 +624,11 @@
     EXPECT_EQ(game.clients[0].pers.team, 1);
     EXPECT_EQ(game.clients[1].pers.team, 2);
     EXPECT_EQ(game.clients[2].pers.team, 1);
+    // The fourth finds team 2 one short and evens the sides out.
+    Edict* fourth = Join(3, GOOD_INFO);
+    EXPECT_EQ(game.clients[3].pers.team, 2);
+    EXPECT_EQ(fourth->movetype, MOVETYPE_WALK);
+    EXPECT_EQ(fourth->solid, SOLID_BBOX);
     EXPECT_EQ(third->movetype, MOVETYPE_WALK);
     EXPECT_EQ(third->solid, SOLID_BBOX);
     // Searched for and not compared by position, as other announcements are in the same list.
@@ -579,4 +661,34 @@
     EXPECT_EQ(Fake().multicasts.back().writes, flash);
 }
 
+// The slot of a player who left is free for the next one, and the player who stayed is the same
+// before and after.
+TEST_F(PlayerConnectTest, AFreedSlotTakesANewPlayerAndTheOtherStaysAsHeWas) {
+    Start({{"deathmatch", "1"}, {"maxclients", "2"}});
+    Edict* alice = Join(0, GOOD_INFO);
+    Edict* bob = Join(1, "\\name\\Bob\\skin\\male_thug/001 002 003");
+    const std::string bob_row = Fake().configstrings[CONFIG_PLAYERSKINS + 1];
+    exports->client_disconnect(alice);
+    EXPECT_TRUE(bob->in_use);
+    EXPECT_EQ(bob->solid, SOLID_BBOX);
+    EXPECT_EQ(bob->client->pers.connected, 1);
+    EXPECT_EQ(Fake().configstrings[CONFIG_PLAYERSKINS + 1], bob_row);
+
+    // Cleared so that only Carl's arrival is in the list.
+    Fake().broadcasts.clear();
+    Edict* carl = Join(0, "\\name\\Carl\\skin\\female_chick/004 005 006\\extras\\7");
+    const std::vector<std::string> entered = {"Carl entered the game\n"};
+    EXPECT_EQ(Fake().broadcasts, entered);
+    // Nothing of the disconnected state is left on the body.
+    EXPECT_TRUE(carl->in_use);
+    EXPECT_STREQ(carl->classname, "player");
+    EXPECT_EQ(carl->solid, SOLID_BBOX);
+    EXPECT_EQ(carl->health, 100);
+    EXPECT_EQ(carl->client->pers.connected, 1);
+    EXPECT_STREQ(carl->client->pers.netname, "Carl");
+    EXPECT_EQ(Fake().configstrings[CONFIG_PLAYERSKINS], "Carl\\female_chick/004 005 006 7");
+    EXPECT_STREQ(bob->client->pers.netname, "Bob");
+    EXPECT_EQ(Fake().configstrings[CONFIG_PLAYERSKINS + 1], bob_row);
+}
+
 }  // namespace
